The tests for buffered layer files do not pin down what happens when a layer is not completed. Check that files dropped without a commit leave the folder and its earlier file untouched, and that a commit which cannot put its shape file in place leaves none of its new files behind. Otherwise a half-written layer could go unnoticed.

The test FilesReachTheDiskOnlyWhenCommittedAndReplaceEarlierOnes writes an earlier L.shp and then goes straight to the BufferedFiles object it means to commit. Its name says "only when committed", but an object that is destroyed without a commit is not part of the scenario. The header promises two things for an incomplete layer: uncommitted files are dropped, and when any file fails, those already renamed are removed again. If the destructor began to flush, or the rollback were lost, these tests would probably still pass.

For the first promise I extend the existing test, because the earlier L.shp it needs is already there. An inner block creates L.shp and L.prj in memory and lets the object die. Afterwards L.shp must still read "an earlier, longer shape file", and the folder must hold only L.shp. Using both names matters: L.shp would reveal an overwrite, and L.prj would reveal a stray new file. The rest of the test then starts from the same folder state as before.

For the second promise I need a failure that comes late. A missing parent folder would probably fail while the temporary file is being written, before anything is renamed. A folder named L.shp is better: the temporary file can be written beside it, but a regular file cannot be renamed over a folder. Since the shape file goes last, L.dbf should already be in place by then and has to be taken away again.

With "shape" for L.shp and "table" for L.dbf, commit() must give a failed Outcome, L.shp must still be a folder, and names() must be exactly L.shp. That last comparison also catches leftover temporary files. I leave the wording of the reason unchecked, because it probably depends on the system's error text. I also leave out an earlier L.dbf, because the header promises only that the new files go, not that a replaced one comes back. Only tests change, so the program behaves as it does now.

@@ -25,6 +25,14 @@
 
 TEST_F(BufferedFilesTest, FilesReachTheDiskOnlyWhenCommittedAndReplaceEarlierOnes) {
     std::ofstream(path("L.shp")) << "an earlier, longer shape file";
+    {
+        BufferedFiles dropped;
+        dropped.create(path("L.shp")) = "never committed";
+        dropped.create(path("L.prj")) = "never committed";
+    }
+    EXPECT_EQ(fileBytes(path("L.shp")), "an earlier, longer shape file");
+    EXPECT_EQ(names(), std::set<std::string>{"L.shp"});
+
     BufferedFiles files;
     files.create(path("L.shp")) = "first";
     EXPECT_EQ(files.create(path("L.shp")), "") << "creating again empties the file";
@@ -37,6 +45,19 @@
     EXPECT_EQ(fileBytes(path("L.shp")), "new");
     EXPECT_EQ(fileBytes(path("L.dbf")), "table");
     EXPECT_EQ(names(), (std::set<std::string>{"L.shp", "L.dbf"}));
+}
+
+// A folder that has the shape file's name stops the layer at its last file.
+TEST_F(BufferedFilesTest, AFailedCommitLeavesNoneOfTheNewFiles) {
+    fs::create_directory(path("L.shp"));
+    BufferedFiles files;
+    files.create(path("L.shp")) = "shape";
+    files.create(path("L.dbf")) = "table";
+
+    const Outcome committed = files.commit();
+    EXPECT_FALSE(committed);
+    EXPECT_TRUE(fs::is_directory(path("L.shp")));
+    EXPECT_EQ(names(), std::set<std::string>{"L.shp"});
 }
 
 // The library removes a layer's files before it creates them. In a folder listed just
